The built-data tests start every shipped puzzle by name, but then check only its name, level, size and that the solution is valid. A game that lost clues, showed another puzzle's clues or kept pencil marks from the previous game would still pass. Starting a game without a name, where the game picks a puzzle of the level itself, is not tested against the shipped folder at all. Please have the tests confirm that each started game holds the shipped puzzle, still with one solution, on a fresh board with the clock at zero, and that random choices stay within the level.

EveryPuzzleStartsAsANewGame sets the level, calls NewGame with a shipped name, and compares PuzzleName, Level and MaxIndex. Its last check is BoardSolutionValid, which asks whether rows, columns and boxes each hold every digit once. That shows the board carries some valid full grid, but it does not show that this is the grid of the named file, and it says nothing about what the player sees.

The clues are the weak spot. A cell's Solution is negative when the cell is a clue. BoardSolutionValid requires the smallest entry of a row to be 1, so it must be looking at digits without their sign. The sign is exactly what separates a clue from an open cell, so a start that loses it goes unnoticed in this test. The last test in the file does examine the clues, but it parses the file directly and never starts a game, so nothing joins the two halves.

I can't simply compare the board with the file cell by cell. NewGame disguises a puzzle by relabelling its digits and turning or mirroring the grid, so two correct starts of the same puzzle look different. CanonicalForm, which the uniqueness test already uses to find twins, is documented to give the same string exactly when one puzzle is the other relabelled, turned or mirrored. Comparing the canonical form of the board's clues with that of the file's clues therefore accepts any proper disguise and rejects a different puzzle.

The alternative would be to call ScrambleBoard with known arguments and predict each cell. That would tie this test to the details of the transformations, which are better pinned down in a test of the puzzle module itself. Here the question is whether the shipped data survives the game's own start, and the canonical form answers it without knowing which disguise was drawn.

I don't want the whole result to rest on one function from the generator, though. The independent solver is already in use here, so I also run CountSolutions on the board's clues with a limit of 2 and compare the grid it finds with the board's stored solution. That catches a board whose clues and solution no longer belong together, and it keeps the second opinion that the solver exists to give.

To do this I need the clue and solution grids from two sources, the parsed file and the board. Both hold signed digits and both are indexed column first, while the grids run row by row. The present loop that does the conversion sits inside the uniqueness test and works only on the parsed file. I move it into SplitGrids, a small template that takes a callable for the signed digit at x and y, and both sources go through it. A copied loop would risk swapping x and y in just one of the copies.

The conversion itself keeps its results. For x = 4, y = 2 the index is 22 in both versions. A signed digit of -7 puts 7 in both grids there, and a signed digit of 7 puts 7 in the solution and leaves the clue cell 0. In the uniqueness test a structured binding keeps the names clues and solution, so the checks after it read as they do now. The assertion that MaxIndex is 8 still comes before the grids are used.

Reading a file also moves into one place, ReadPuzzle in the fixture, because the new-game test now needs the parsed file as well. One small effect is that, in the uniqueness test, an error from LoadCodedStrings now arises inside ASSERT_NO_THROW together with the parsing errors, so the failure carries the puzzle's name. Today only ParsePuzzle is inside that assertion.

Next comes what the player sees. A clue must have Given set to 1 and Value equal to its digit, every other cell must have Given 0 and Value 0, and Marks 1 to 9 must be clear. I leave Marks[0] out, since the board record declares it unused and a test should not give it a meaning. BoardFreshlyStarted goes over all cells and answers with one bool, in the manner of BoardSolutionValid.

A check for cleared marks proves little if no mark was ever set. The loop therefore sets pencil mark 5 in the centre cell and puts 60000 into PlayTimeMs before each NewGame. A new game is documented to start afresh, and restarting the board clears every pencil mark and starts the clock afresh, so afterwards the marks must be gone and PlayTimeMs must be 0. Entries need no such preparation, because from the second puzzle on, the clues of the game before are there to be replaced.

As an example, suppose a start turned a clue of -5 into 5. The solution grid would still hold every digit once per row, column and box, the name, level and size would match, and the test would pass as it stands. With the new checks the board has one clue fewer than the file, so the canonical forms differ, and the solver may well count 2 instead of 1. As a second example, if mark 5 in the centre cell survived a start, today's checks would not notice, while BoardFreshlyStarted returns false.

The random choice is a separate gap. Naming a puzzle never consults the ranges the game uses to draw one, so the test's table of levels could disagree with the game's and nothing here would show it. Suppose the table ended level 0 at "020" while the game could also draw "021": every named start would pass. The new test asks for a game with an empty name and requires the resulting PuzzleName to be among the numbered puzzles of that level. "Default" stays out of that set, because only numbered puzzles are drawn.

Each level gets four draws per numbered puzzle, so a level with more puzzles is tried more often. That makes a wrong end of a range likely to show, though it cannot guarantee it. For that reason I don't assert that every puzzle turns up, which would depend on the generator's sequence. PuzzleNumber is documented as the number the next random choice avoids, so I do assert that two successive draws differ. This holds from the first draw too, since the number is 0 at program start and the shipped names begin at 1.

The random test leaves out the solver and the canonical form, because the named test already applies them to every shipped puzzle and repeating them for each draw would add time without adding much. The level is set before each draw and compared afterwards, because a missing file falls back to puzzle "001" on level 0, and above level 0 that would show as a changed level. The opening comment of the file mentions the new coverage, and the standard headers cstdlib, string and vector, which the code relies on, are now included directly.

@@ -1,11 +1,15 @@
 // The built DATAS folder read through the game's own readers: the data-file
 // check passes, every language file has every line the game reads, and every
-// puzzle loads as a new game. An independent solver then re-checks each
-// puzzle's one solution, and the grader its level.
+// puzzle loads as a new game that holds the shipped puzzle behind the game's
+// disguise; the random choice stays within its level. An independent solver
+// re-checks each puzzle's one solution, and the grader its level.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "datafiles/config.h"
 #include "datafiles/encrypt.h"
@@ -31,6 +35,33 @@
   int level;
 };
 
+// The two grids of one puzzle: the digits a player starts from, and the full solution.
+struct PuzzleGrids {
+  sudokugen::Grid clues{};
+  sudokugen::Grid solution{};
+};
+
+// Splits signed solution digits, which a parsed file and the board both hold, into the two grids.
+// `signedAt` takes the column first, the grids run row by row: x = 4, y = 2 goes to index 22.
+template <typename SignedAt>
+PuzzleGrids SplitGrids(SignedAt signedAt) {
+  PuzzleGrids grids;
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      const int v = signedAt(x, y);
+      grids.solution[y * 9 + x] = static_cast<std::uint8_t>(std::abs(v));
+      // A negative value marks a clue. -7 puts 7 in both grids, while 7 reaches only the
+      // solution and leaves the clue cell 0, meaning empty.
+      if (v < 0) grids.clues[y * 9 + x] = static_cast<std::uint8_t>(-v);
+    }
+  }
+  return grids;
+}
+
+PuzzleGrids FileGrids(const game::TPuzzle& file) {
+  return SplitGrids([&file](int x, int y) { return file.Solution[x][y]; });
+}
+
 // The game's level ranges, and "Default" on the level shown as 2.
 std::vector<ShippedPuzzle> ShippedPuzzles() {
   // Level n runs from firsts[n] up to, but not including, firsts[n + 1], so the seventh entry only
@@ -49,6 +80,15 @@
   return all;
 }
 
+// The names the game may choose from at random on one level: the numbered ones, not "Default".
+std::set<std::string> NumberedPuzzles(int level) {
+  std::set<std::string> names;
+  for (const ShippedPuzzle& p : ShippedPuzzles()) {
+    if (p.level == level && p.name != "Default") names.insert(p.name);
+  }
+  return names;
+}
+
 // Runs each test with the built folder as the current one, because the tests name their files
 // relative to it.
 class BuiltDatas : public ::testing::Test {
@@ -72,6 +112,13 @@
     return list.Lines();
   }
 
+  // The puzzle file `name` as shipped, read without starting a game.
+  static game::TPuzzle ReadPuzzle(const std::string& name) {
+    platform::TStringList lines;
+    datafiles::LoadCodedStrings(game::PuzzleFileName(name, 8), datafiles::CodeDecode, datafiles::FileKey, lines);
+    return game::ParsePuzzle(lines);
+  }
+
   fs::path previous_;
 };
 
@@ -112,6 +159,21 @@
   // Relies on the loop ending with language 1 and the game texts, which are still loaded here.
   EXPECT_EQ(datafiles::LangTexts[7], "L\xF6sung");          // German, in Windows-1252
   EXPECT_EQ(datafiles::LangTexts[12], "Druckeinrichtung");  // the print dialog's title
+}
+
+// How a game starts: a clue shows its digit and counts as given, every other cell is empty, and
+// no cell has a pencil mark.
+bool BoardFreshlyStarted() {
+  for (const auto& column : game::Board.Cells) {
+    for (const game::TCell& cell : column) {
+      const bool clue = cell.Solution < 0;
+      if (cell.Given != (clue ? 1 : 0) || cell.Value != (clue ? -cell.Solution : 0)) return false;
+      for (int digit = 1; digit <= 9; ++digit) {
+        if (cell.Marks[digit] != 0) return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Rows, columns and boxes each hold every digit once.
@@ -130,17 +192,33 @@
   return true;
 }
 
+// The board in play is a fresh start of the puzzle in `file`. The disguise relabels and turns or
+// mirrors it, so the clues are compared by their canonical form.
+void ExpectBoardHolds(const game::TPuzzle& file, const std::string& name) {
+  EXPECT_TRUE(BoardFreshlyStarted()) << name;
+  const PuzzleGrids board = SplitGrids([](int x, int y) { return game::Board.Cells[x][y].Solution; });
+  EXPECT_EQ(sudokugen::CanonicalForm(board.clues), sudokugen::CanonicalForm(FileGrids(file).clues)) << name;
+  sudokugen::Grid found{};
+  EXPECT_EQ(exact_cover::CountSolutions(board.clues, 2, &found), 1) << name;
+  EXPECT_EQ(found, board.solution) << name;
+}
+
 TEST_F(BuiltDatas, EveryPuzzleStartsAsANewGame) {
   game::InitBoard();
   for (const ShippedPuzzle& p : ShippedPuzzles()) {
     // Set before NewGame and compared again afterwards, so a load that changes the level is
     // noticed.
     game::Level = static_cast<std::uint8_t>(p.level);
+    // Traces of a game before this one, which the new game must clear away.
+    game::Board.Cells[4][4].Marks[5] = 1;
+    game::PlayTimeMs = 60000;
     ASSERT_NO_THROW(game::NewGame(p.name)) << p.name;
     EXPECT_EQ(game::PuzzleName, p.name);  // not the fallback
     EXPECT_EQ(game::Level, p.level);
     EXPECT_EQ(game::MaxIndex, 8);
+    EXPECT_EQ(game::PlayTimeMs, 0u) << p.name;
     EXPECT_TRUE(BoardSolutionValid()) << p.name;
+    ExpectBoardHolds(ReadPuzzle(p.name), p.name);
   }
 }
 
@@ -150,22 +228,9 @@
   std::set<std::string> forms;
   for (const ShippedPuzzle& p : ShippedPuzzles()) {
     game::TPuzzle file;
-    platform::TStringList lines;
-    datafiles::LoadCodedStrings(game::PuzzleFileName(p.name, 8), datafiles::CodeDecode, datafiles::FileKey, lines);
-    ASSERT_NO_THROW(file = game::ParsePuzzle(lines)) << p.name;
+    ASSERT_NO_THROW(file = ReadPuzzle(p.name)) << p.name;
     ASSERT_EQ(file.MaxIndex, 8);
-    sudokugen::Grid clues{}, solution{};
-    for (int y = 0; y < 9; ++y) {
-      for (int x = 0; x < 9; ++x) {
-        // The parsed puzzle is indexed column first, the grid row by row: x = 4, y = 2 goes to
-        // index 22.
-        int v = file.Solution[x][y];
-        solution[y * 9 + x] = static_cast<std::uint8_t>(std::abs(v));
-        // A negative value marks a clue. -7 puts 7 in both grids, while 7 reaches only the
-        // solution and leaves the clue cell 0, meaning empty.
-        if (v < 0) clues[y * 9 + x] = static_cast<std::uint8_t>(-v);
-      }
-    }
+    const auto [clues, solution] = FileGrids(file);
     sudokugen::Grid found{};
     // A limit of 2 is enough to tell one solution from several without counting the rest.
     EXPECT_EQ(exact_cover::CountSolutions(clues, 2, &found), 1) << p.name;
@@ -178,4 +243,21 @@
   EXPECT_EQ(forms.size(), 241u);
 }
 
+// Starts games without a name, so the game's own level ranges must agree with the shipped ones.
+TEST_F(BuiltDatas, RandomChoiceStaysWithinTheLevel) {
+  game::InitBoard();
+  for (int level = 0; level < 6; ++level) {
+    const std::set<std::string> names = NumberedPuzzles(level);
+    for (std::size_t draw = 0; draw < 4 * names.size(); ++draw) {
+      const std::uint16_t last = game::PuzzleNumber;
+      game::Level = static_cast<std::uint8_t>(level);
+      ASSERT_NO_THROW(game::NewGame(std::string())) << "level " << level;
+      EXPECT_EQ(game::Level, level);
+      EXPECT_EQ(names.count(game::PuzzleName), 1u) << game::PuzzleName << " on level " << level;
+      // The choice avoids the puzzle drawn just before.
+      EXPECT_NE(game::PuzzleNumber, last) << "level " << level;
+    }
+  }
+}
+
 }  // namespace
